The signature editor dialog test does not handle a failed lookup properly. When an expected field of the dialog is missing, the test dereferences the result anyway, so the whole test binary can crash instead of reporting one failed check. When reading the provider's signature record fails, the result looks like an empty signature. The check that nothing reached the server after an error 500 can then pass without having read anything. A missing field or a failed read of the record should fail the test at that line, so that a pass is trustworthy and a failure says where to look.

Two kinds of lookup in this test lose their failure. The first is the lookup of dialog fields: the test calls `find` and goes straight on to `isVisible()` or `setProperty()` on the returned pointer. The second is the lookup of the provider's record: `serverRecord` calls `m_provider.control` and drops its `bool` result. In both cases the failure appears in the wrong form, either as a crash or as a plausible value.

For the fields, `find` probably returns null when no item carries the requested name, since other code in this test checks its result before use. With a null pointer, `screen->find(QStringLiteral("signatureHtmlField"))->isVisible()` is undefined behaviour and in practice a segmentation fault. That expression sits inside `QTRY_VERIFY`, which exists to retry while the tab is being shown. The retry cannot help, however, because the first evaluation already dereferences the pointer. A crash also ends the process, so later test functions in the same binary do not run.

The `setProperty` calls have a second, quieter weakness: their return value is ignored. For a name that is not a declared property, `QObject::setProperty` creates a dynamic property on the object and returns false. If the field ever stopped exposing `text`, the test would carry on as if it had typed something, and the failure would appear later in a comparison of saved values. Checking the return value places it where the typing goes wrong.

The record lookup is the more serious of the two, because it can give a false pass. Suppose the GET to the control endpoint fails and leaves `answer` empty. Then `answer.value("data").toObject()` is an empty object, its `text` member is undefined, and `toString()` gives an empty string. In `serverFailureAndCancel` the expected value is `QString()`, and `QCOMPARE` treats the two as equal. The check that is meant to show that the signature stayed on this device would succeed although the provider was never read. With the new lines the same failed GET makes `serverRecord` return false, and the `QVERIFY` around it fails before any text is compared.

In `editAndSave` the same failed GET does not pass silently, because the expected text there is "Drita Çela\nDrejtore" and an empty string differs from it. The message is still misleading: it suggests that the save sent an empty signature, when in fact the read failed. Checking the read first separates those two causes, so I want both callers to do it.

For the record I let `serverRecord` return `bool` and fill a `QJsonObject` through a pointer. This mirrors `DemoProviderFixture::control`, which also returns `bool` and writes its JSON answer through a pointer, and `setServer` already reports success in the same way. A `std::optional<QJsonObject>` would work too, but it would bring a second convention into a small class. Putting `QVERIFY` inside `serverRecord` is not a good choice: the macro returns from the function it is in, so the calling test would continue, and it does not fit a function that returns a value.

For the fields I add two small helpers to `Screen`. `shown` answers whether an item exists and is visible, and `setText` writes the `text` property and returns false when the item is absent or the write is refused. The alternative is a local pointer and a `QVERIFY(pointer)` before each use. That does not suit the visibility check, because a pointer fetched once before `QTRY_VERIFY` would lose the retry if the field is created only when its tab opens. With `shown`, each retry performs the lookup again. Returning `bool` also matches `click`, which the tests already wrap in `QVERIFY`.

Take a dialog without `signatureTextField` as an example. Today, entering "Drita\nTiranë" calls `setProperty` through the null pointer. With the new lines `setText` returns false and `QVERIFY` reports the failing expression, which contains the field's name. When the field is there, the same value is written to the same property as before, so the save and cancel steps that follow start from the same state.

I deliberately require only that the control call succeeds, not that its answer contains a "data" object. A successful answer without one still gives an empty record, and the comment on `serverRecord` says so. Whether the provider omits the object for an account with no signature would still have to be checked, and demanding it here could fail a correct run. The armed fault names `/api/account/signature.php`, whereas the record is read from `/demo/signature`, so the GET should not be affected by the 500.

No expected text changes, and each comparison stays in place. What the tests should now pin down is the order of facts: the field exists and accepts the text before Save or Cancel is clicked, and the provider answers before its record is judged. The pasted page goes into a local `page` variable, which keeps the long literal out of the `QVERIFY` expression and so out of its failure message.

@@ -87,6 +87,20 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
     }
+    // False while the item is absent or hidden, so it can be retried for an item that is created
+    // only when its tab opens.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    // Replaces the text of a field. Returns false when the item is absent or does not accept the
+    // value as its text property; callers QVERIFY it, as they do with click().
+    bool setText(const QString &name, const QString &value)
+    {
+        QQuickItem *item = find(name);
+        return item && item->setProperty("text", value);
+    }
     // A failing QVERIFY here only returns from this helper, not from the calling test.
     void shoot(const QString &name)
     {
@@ -117,13 +131,16 @@
                                    {QStringLiteral("html"), html},
                                    {QStringLiteral("updated_at"), updatedAt}});
     }
-    // Returns the "data" object of the provider's answer, or an empty object if the answer has
-    // none.
-    QJsonObject serverRecord()
+    // Puts the "data" object of the provider's answer into record, or an empty object if the answer
+    // has none. Returns whether the control call succeeded; a failed call leaves record as it was, so
+    // callers QVERIFY the result before they take an empty text for an empty signature.
+    bool serverRecord(QJsonObject *record)
     {
         QJsonObject answer;
-        m_provider.control("GET", QStringLiteral("/demo/signature?email=") + drita(), {}, &answer);
-        return answer.value(QStringLiteral("data")).toObject();
+        if (!m_provider.control("GET", QStringLiteral("/demo/signature?email=") + drita(), {}, &answer))
+            return false;
+        *record = answer.value(QStringLiteral("data")).toObject();
+        return true;
     }
     // The mailbox of the signed-in second demo user, in a shown window.
     std::unique_ptr<Screen> mailbox(const QString &language)
@@ -234,20 +251,19 @@
         screen->shoot(QStringLiteral("signature_editor_text_") + language);
         QVERIFY(screen->click(QStringLiteral("signatureHtmlTab")));
         // The HTML field is only visible once its tab is shown.
-        QTRY_VERIFY(screen->find(QStringLiteral("signatureHtmlField"))->isVisible());
+        QTRY_VERIFY(screen->shown(QStringLiteral("signatureHtmlField")));
         QCOMPARE(screen->text(QStringLiteral("signatureHtmlField")),
                  QStringLiteral("<b>Drita Çela</b><br>Vontari"));
         screen->shoot(QStringLiteral("signature_editor_html_") + language);
 
         // A whole pasted page with a script, and no text of its own: the text comes from the HTML.
-        screen->find(QStringLiteral("signatureHtmlField"))
-            ->setProperty(
-                "text",
-                QStringLiteral("<html><head><title>x</title><script>alert(1)</script></head>"
-                               "<body><p onclick=\"x()\">Drita Çela</p><p>Drejtore</p></body></html>"));
+        const QString page =
+            QStringLiteral("<html><head><title>x</title><script>alert(1)</script></head>"
+                           "<body><p onclick=\"x()\">Drita Çela</p><p>Drejtore</p></body></html>");
+        QVERIFY(screen->setText(QStringLiteral("signatureHtmlField"), page));
         // With the text field emptied, the save derives the text from the cleaned HTML: two
         // paragraphs become two lines.
-        screen->find(QStringLiteral("signatureTextField"))->setProperty("text", QString());
+        QVERIFY(screen->setText(QStringLiteral("signatureTextField"), QString()));
         QVERIFY(screen->click(QStringLiteral("signatureSave")));
         QTRY_COMPARE_WITH_TIMEOUT(screen->text(QStringLiteral("snackText")), saved, 30000);
         // A successful save closes and destroys the dialog.
@@ -258,7 +274,8 @@
         QCOMPARE(run(screen->store.readSignatureHtml(drita())),
                  QStringLiteral("<p>Drita Çela</p><p>Drejtore</p>"));
         // The provider received the same text and HTML as the local store.
-        const QJsonObject server = serverRecord();
+        QJsonObject server;
+        QVERIFY(serverRecord(&server));
         QCOMPARE(server.value(QStringLiteral("text")).toString(), QStringLiteral("Drita Çela\nDrejtore"));
         QCOMPARE(server.value(QStringLiteral("html")).toString(),
                  QStringLiteral("<p>Drita Çela</p><p>Drejtore</p>"));
@@ -279,8 +296,7 @@
             {{"path", "/api/account/signature.php"}, {"mode", "status"}, {"status", 500}, {"times", 0}}));
 
         QVERIFY(openEditor(*screen));
-        screen->find(QStringLiteral("signatureTextField"))
-            ->setProperty("text", QStringLiteral("Drita\nTiranë"));
+        QVERIFY(screen->setText(QStringLiteral("signatureTextField"), QStringLiteral("Drita\nTiranë")));
         QVERIFY(screen->click(QStringLiteral("signatureSave")));
         QTRY_COMPARE_WITH_TIMEOUT(
             screen->text(QStringLiteral("snackText")),
@@ -290,14 +306,17 @@
         screen->shoot(QStringLiteral("signature_editor_saved_locally_en"));
         // The local store kept the signature while the server text stayed empty.
         QCOMPARE(run(screen->store.readSignature(drita())), QStringLiteral("Drita\nTiranë"));
-        QCOMPARE(serverRecord().value(QStringLiteral("text")).toString(), QString());
+        // The read itself has to succeed first: a failed one would give an empty text as well.
+        QJsonObject server;
+        QVERIFY(serverRecord(&server));
+        QCOMPARE(server.value(QStringLiteral("text")).toString(), QString());
 
         // The dialog also closes after a save that stayed on this device.
         QTRY_VERIFY(!screen->find<QObject>(QStringLiteral("signatureEditorDialog")));
         QVERIFY(openEditor(*screen));
         // Reopening shows the locally kept signature.
         QTRY_COMPARE(screen->text(QStringLiteral("signatureTextField")), QStringLiteral("Drita\nTiranë"));
-        screen->find(QStringLiteral("signatureTextField"))->setProperty("text", QStringLiteral("Not kept"));
+        QVERIFY(screen->setText(QStringLiteral("signatureTextField"), QStringLiteral("Not kept")));
         // After the text is changed, Cancel leaves the stored signature as it was.
         QVERIFY(screen->click(QStringLiteral("signatureCancel")));
         QTRY_VERIFY(!screen->find<QObject>(QStringLiteral("signatureEditorDialog")));
